Most checks of how a `TItems` set is filled start from an empty set, so they cannot tell a fill that replaces the content from one that appends to it. `ElementSets.h` promises one or the other for each fill operation, and callers may run a fill on a set that already holds elements. Extend the element set tests with fills over held elements, for the scans, the range, queues, subset files, the priority limit, collected outstanding periods, neural review, history, links and filters. Also check a set that ends up holding an element twice.

`Fill` constructs a new `TItems`, calls `FillOut` once and returns the content. Its comment says that results never add up between calls. That suits a test asking which elements a rule selects, but it hides what the rule does to elements the set held before. With an empty start, clearing then copying and simply appending produce the same list.

`ElementSets.h` is explicit about the difference. The copies, meaning the queue, file, history, neural queue and links, replace the content, and the other fill operations append to it. A browser or another caller can run any of these public operations on a set in use, so a wrong choice would either lose elements or show stale ones.

A few tests already start from a set with content: the scan that ends with 3, 4, 3, the range that starts from element 4, the queue that drops element 5, and the history that drops element 8. Each of them builds its own `TItems`. The eight scan rules, the subset file, the priority limit, the collected outstanding period, the neural set, the link list and the filter rules are checked through `Fill` alone.

I want one helper beside `Fill` that takes the held elements and a step to run on the set, then returns the content. I call it `FillOver`. The step is a callable because the operations have different signatures: `FillOutFromItemInfo` takes a limit, `FillOutFromQueue` a queue and `FillOutFromOutstanding` four arguments. Adding a held list to `Fill` itself would only reach `FillOut`, and a test could not call one operation directly. `Fill` then becomes the case with nothing held, so both share the same construction and reading of the set.

The scan table is the cheapest place to gain coverage. For `btTopic`, the present check gets 4 from an empty set. If the scan cleared the set first, that check would still pass. With 5 and 3 held, the expected content is 5, 3, 4, and a clearing scan would return just 4 and fail. The held pair also matters for `btGeneral`, where the result starts 5, 3, 1, 2, 3: the deleted element stays because the scan removes nothing, and 3 appears a second time because the scan does not look for duplicates.

The limit of `FillOutFromItemInfo` deserves its own table. The header says that it bounds the records, and that a limit of 0 or less, or one beyond the file, means all records. With 8 and 7 held and a limit of 3, the result is 8, 7, 1, 2, 3. Had the limit been compared with the size of the set, two held elements would leave room for just one more. A limit of 5 ends on the deleted element and still gives 1, 2, 3, 4 after the held pair.

The range rule differs from the scans because it skips elements already in the set. Filling the existing set again with the same parameters must therefore leave 4, 3, 6, 7, 8 as it is. I also want a set holding 4, 5, 4 with the range 4 to 7, which becomes 4, 5, 4, 6, 7. That shows that the rule judges only the elements it is about to add: it removes neither the repeated 4 nor the deleted 5.

For the replacing side, the queue case moves to the helper with the same held element and the same expected 8, 2, 8. I add a direct call of `FillOutFromQueue`, a check that the source queue is unchanged, and an empty queue, which must leave the set empty. The subset file that was cut to 10 bytes gives 5, 6 over a held 8 and 5. An appending fill would return 8, 5, 5, 6 instead.

`FillByPriority` reads its file and limit from `BParams`, so the step assigns the parameters first and then calls it. With 4 and 8 held and the limit at 83.34, the expected content is 4, 8, 2, 7, 3, 6. Element 8 is the interesting one: the limit keeps it out of the file's contribution, yet it was held before and has to stay.

Outstanding elements need some care. The period that ends today uses the kept queues, and the header describes copying a queue as replacement but lists `FillOutFromOutstanding` among the appending operations. I do not want a test to decide between those readings, so I use the period that ends five days from now, which is collected from the schedule. There, 8 and 6 stay in front, followed by 3 and 4 for `dmAll`, by 3 for `dmItems` and by 4 for `dmTopics`. The cases are a small struct instead of a structured binding, because the step captures the loop variable, and capturing a structured binding is not allowed before C++20.

The neural double reverses its queue on every sort, which makes a repeated fill easy to follow. After the two present fills the order is 4, 2. Two more fills of one set holding 8 and 4 sort twice, so the order ends at 4, 2 again and the recorded calls are two sorts. If the copy appended, the set would keep 8 and 4 and grow with each fill. The history set gets a second `FillOut` for the same reason and must still hold 6, 2, 6, 3.

The link list and the filters complete the two groups. The link list over 4 and 7 must come back as just the shown element 7. Each filter rule scans three records over a held 5 and 8 and gives 5, 8, 2. Neither held element would come from that scan, so their presence can only mean that the scan appended. The filter asked must still be the single expected one.

Appending has a consequence that no check of `Locate` or of deletion by `GetRandomElement` covers: a set can hold one element twice. A set with 3 that scans items up to record 3 becomes 3, 2, 3. `Locate(3)` must give 1, and `GetRandomElement` with deletion must take out the first occurrence, leaving 2, 3 and then 2. Excluding element 2 makes the draw certain in practice: at most half the positions miss on a try, and there are up to 50 tries. When just the excluded element remains, the result is 0 and the set is unchanged.

All of this stays within the tests and needs no new header, since the steps are plain lambdas passed to a template. The expectations rest on the header's description and on results the present checks already establish. Each new check runs on its own set or on one whose content was just verified, so a failure should point to the operation that broke its promise.

@@ -40,11 +40,21 @@
     }
 
     // Each call starts from an empty set, so results never add up between calls. Tests that need
-    // content left over from before build their own TItems.
+    // content left over from before use FillOver or build their own TItems.
     QList<int> Fill(TBrowserType type, const TBrowserParameters &parameters = NoBrowserParameters)
     {
+        return FillOver(type, {}, [&](TItems &set) { set.FillOut(parameters); });
+    }
+
+    // Puts the held elements into a new set, runs fill on it and returns the content. The held
+    // elements tell a fill that replaces the content from one that appends to it, which look the
+    // same from an empty set.
+    template <typename TFillStep> QList<int> FillOver(TBrowserType type, const QList<int> &held, TFillStep fill)
+    {
         TItems items(type);
-        items.FillOut(parameters);
+        for (int element : held)
+            items.Items.Add(element, NotUnique);
+        fill(items);
         return Contents(items.Items);
     }
 
@@ -65,8 +75,14 @@
         {btGeneral, {1, 2, 3, 4, 6, 7, 8}}, {btTopic, {4}},        {btItem, {2, 3, 6}},      {btConcept, {1, 8}},
         {btAllTasks, {7}},                  {btMemorized, {3, 4}}, {btDismissed, {1, 6}}, {btTopicTasks, {1, 4, 7, 8}},
     };
-    for (const ScanCase &c : cases)
+    // A scan appends whatever its rule. The held 5 stays although it is deleted, and 3 is taken
+    // again by the rules that select it.
+    const QList<int> held = {5, 3};
+    for (const ScanCase &c : cases) {
         EXPECT_EQ(Fill(c.type), c.expected) << "browser type " << int(c.type);
+        EXPECT_EQ(FillOver(c.type, held, [](TItems &set) { set.FillOutFromItemInfo(0); }), held + c.expected)
+            << "browser type " << int(c.type) << " over held elements";
+    }
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
     CheckInvariants();
 }
@@ -86,6 +102,27 @@
     EXPECT_EQ(Contents(items.Items), (QList<int>{3, 4, 3}));
 }
 
+TEST_F(ElementSets, ScanLimitCountsRecordsAndNotTheSet)
+{
+    const QList<int> all = {1, 2, 3, 4, 6, 7, 8};
+    struct Case {
+        int upTo;
+        QList<int> expected;
+    };
+    // A limit of 5 ends on the deleted element. Limits of 0 or less, and limits beyond the last
+    // record, take all records.
+    const Case cases[] = {
+        {1, {1}}, {3, {1, 2, 3}}, {5, {1, 2, 3, 4}}, {8, all}, {20, all}, {0, all}, {-1, all},
+    };
+    // The two held elements do not use up any of the limit.
+    const QList<int> held = {8, 7};
+    for (const Case &c : cases) {
+        EXPECT_EQ(FillOver(btGeneral, held, [&](TItems &set) { set.FillOutFromItemInfo(c.upTo); }),
+                  held + c.expected)
+            << "up to " << c.upTo;
+    }
+}
+
 TEST_F(ElementSets, RangeTakesLiveElementsNotYetInTheSet)
 {
     TItems items(btRange);
@@ -97,6 +134,16 @@
     parameters.MaxRange = 20;
     items.FillOut(parameters);
     EXPECT_EQ(Contents(items.Items), (QList<int>{4, 3, 6, 7, 8}));
+    // A second fill finds all of them in the set and adds nothing.
+    items.FillOut(parameters);
+    EXPECT_EQ(Contents(items.Items), (QList<int>{4, 3, 6, 7, 8}));
+
+    // Only the elements to be added are judged: the repeated 4 and the deleted 5 were held before
+    // and stay.
+    parameters.MinRange = 4;
+    parameters.MaxRange = 7;
+    EXPECT_EQ(FillOver(btRange, {4, 5, 4}, [&](TItems &set) { set.FillOut(parameters); }),
+              (QList<int>{4, 5, 4, 6, 7}));
 }
 
 TEST_F(ElementSets, QueuesAndSubsetFilesReplaceTheContent)
@@ -108,10 +155,14 @@
     // The parameters hold a pointer to the queue, so the queue must still exist when FillOut runs.
     // Its order and its repeated 8 are kept, while the 5 already in the set is dropped.
     parameters.TheQueue = &queue;
-    TItems fromQueue(btQueue);
-    fromQueue.Items.Add(5, NotUnique);
-    fromQueue.FillOut(parameters);
-    EXPECT_EQ(Contents(fromQueue.Items), (QList<int>{8, 2, 8}));
+    EXPECT_EQ(FillOver(btQueue, {5}, [&](TItems &set) { set.FillOut(parameters); }), (QList<int>{8, 2, 8}));
+    // The operation called directly does the same and leaves its source as it was.
+    EXPECT_EQ(FillOver(btQueue, {5, 2}, [&](TItems &set) { set.FillOutFromQueue(queue); }),
+              (QList<int>{8, 2, 8}));
+    EXPECT_EQ(Contents(queue), (QList<int>{8, 2, 8}));
+    // Replacing by an empty queue empties the set.
+    const TQueue none(QString(), InMemory);
+    EXPECT_EQ(FillOver(btQueue, {5, 2}, [&](TItems &set) { set.FillOutFromQueue(none); }), QList<int>{});
 
     Db->Pending->Clear(false);
     // The order 7, 2 differs from what a scan by number would give, which shows that the kept
@@ -131,6 +182,8 @@
     }
     parameters.SubsetFile = file;
     EXPECT_EQ(Fill(btSubset, parameters), (QList<int>{5, 6}));
+    // The held 8 goes, and 5 is there once, from the file.
+    EXPECT_EQ(FillOver(btSubset, {8, 5}, [&](TItems &set) { set.FillOutFromFile(file); }), (QList<int>{5, 6}));
     // A missing file is an empty subset.
     parameters.SubsetFile = SubsetPath("missing.sub");
     EXPECT_EQ(Fill(btSubset, parameters), QList<int>{});
@@ -156,6 +209,14 @@
     // Only 8, at 100 percent, is left out.
     parameters.PriorityLimit = 83.34;
     EXPECT_EQ(Fill(btTopPriority, parameters), (QList<int>{2, 7, 3, 6}));
+    // The elements within the limit are appended. The limit applies to the file and not to the set,
+    // so the held 8 stays.
+    EXPECT_EQ(FillOver(btTopPriority, {4, 8},
+                       [&](TItems &set) {
+                           set.BParams = parameters;
+                           set.FillByPriority();
+                       }),
+              (QList<int>{4, 8, 2, 7, 3, 6}));
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -189,6 +250,23 @@
     EXPECT_EQ(Fill(btOutstanding, parameters), (QList<int>{3, 4}));
     parameters.LastDay = uint16_t(Db->Today() + 1);
     EXPECT_EQ(Fill(btOutstanding, parameters), QList<int>{3});
+
+    // What is collected from the schedule goes behind the held elements, and the display mode
+    // selects from the schedule only: neither 8 nor 6 is outstanding, yet both stay.
+    struct PeriodCase {
+        TWorkloadMode mode;
+        QList<int> expected;
+    };
+    const PeriodCase periods[] = {{dmAll, {3, 4}}, {dmItems, {3}}, {dmTopics, {4}}};
+    const QList<int> held = {8, 6};
+    for (const PeriodCase &c : periods) {
+        EXPECT_EQ(FillOver(btOutstanding, held,
+                           [&](TItems &set) {
+                               set.FillOutFromOutstanding(parameters.FirstDay, Db->Today() + 5, c.mode, false);
+                           }),
+                  held + c.expected)
+            << int(c.mode);
+    }
 }
 
 TEST_F(ElementSets, ReadAndWritePositions)
@@ -250,6 +328,30 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (QList<int>{1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(set.Size(), 0);
+}
+
+// A scan over held elements can leave an element in the set twice.
+TEST_F(ElementSets, RepeatedElementsGoByTheirFirstOccurrence)
+{
+    TItems items(btItem);
+    items.Items.Add(3, NotUnique);
+    items.FillOutFromItemInfo(3);
+    ASSERT_EQ(Contents(items.Items), (QList<int>{3, 2, 3}));
+    EXPECT_EQ(items.Locate(3), 1);
+    EXPECT_EQ(items.Locate(2), 2);
+
+    // With 2 excluded only 3 can be drawn. Without deletion the set stays as it is.
+    RandSeed(11);
+    EXPECT_EQ(items.GetRandomElement(2, false), 3);
+    EXPECT_EQ(Contents(items.Items), (QList<int>{3, 2, 3}));
+    // Whichever 3 is drawn, the first one leaves the set.
+    EXPECT_EQ(items.GetRandomElement(2, true), 3);
+    EXPECT_EQ(Contents(items.Items), (QList<int>{2, 3}));
+    EXPECT_EQ(items.GetRandomElement(2, true), 3);
+    EXPECT_EQ(Contents(items.Items), QList<int>{2});
+    // A draw that finds nothing deletes nothing.
+    EXPECT_EQ(items.GetRandomElement(2, true), 0);
+    EXPECT_EQ(Contents(items.Items), QList<int>{2});
 }
 
 // Records the elements rescheduled and their days instead of moving them.
@@ -400,6 +502,16 @@
     memory.Calls.clear();
     EXPECT_EQ(Fill(btNeural), (QList<int>{4, 2}));
     EXPECT_EQ(memory.Calls, QStringList{"sort"});
+    // The held elements go, and a second fill of the same set does not double it. The two sorts
+    // bring the order back to 4, 2.
+    memory.Calls.clear();
+    EXPECT_EQ(FillOver(btNeural, {8, 4},
+                       [](TItems &set) {
+                           set.FillOut(NoBrowserParameters);
+                           set.FillOut(NoBrowserParameters);
+                       }),
+              (QList<int>{4, 2}));
+    EXPECT_EQ(memory.Calls, (QStringList{"sort", "sort"}));
     SetMemoryServices(old);
 }
 
@@ -413,10 +525,15 @@
     items.Items.Add(8, NotUnique);
     items.FillOut(NoBrowserParameters);
     EXPECT_EQ(Contents(items.Items), (QList<int>{6, 2, 6, 3}));
+    // Filling the same set again replaces the visits by themselves.
+    items.FillOut(NoBrowserParameters);
+    EXPECT_EQ(Contents(items.Items), (QList<int>{6, 2, 6, 3}));
 
     // The link list starts with the shown element.
     Doubles.ElementWindow.Element = 7;
     EXPECT_EQ(Fill(btLinkList), QList<int>{7});
+    // It replaces the content too: 4 goes, and 7 is there once.
+    EXPECT_EQ(FillOver(btLinkList, {4, 7}, [](TItems &set) { set.FillOut(NoBrowserParameters); }), QList<int>{7});
 }
 
 } // namespace
@@ -458,6 +575,11 @@
         // A list with exactly one entry shows that no other filter was consulted, and that the
         // semi form is asked for only by btSemiLeeches.
         EXPECT_EQ(filters.Asked, QStringList{asked});
+        // The scan of three records appends 2. The held elements stay, although 5 is deleted and 8
+        // does not pass the filter.
+        EXPECT_EQ(FillOver(type, {5, 8}, [](TItems &set) { set.FillOutFromItemInfo(3); }), (QList<int>{5, 8, 2}))
+            << asked;
+        EXPECT_EQ(filters.Asked, QStringList{asked}) << "after the scan over held elements";
     }
     SetContentsServices(old);
 }
